On a narrow hub page the Online tab's controls run into each other. The Host and Join columns shrink until each start button covers its port field, the reply code input is squeezed beside Send, and the co-op buttons cover the save labels or leave the panel. The first whose-save choice also never moves to a new line when it does not fit.

On such a page, Join should stand below Host, each with its own port and button, and Send below its input. Co-op labels should stay clear of their buttons at any width. Wide pages should keep today's two columns.

The layout derives everything from the panel width P. The inner width I is P - 60, and the present code always cuts it into two columns of (I - 44) / 2 points. Nothing checks whether a column of that width can hold what is placed in it, so the arrangement works for a full panel and degrades without any limit as P shrinks.

The port row fails first. The field starts 54 points into the column and is kPortFieldWidth, 118 points, wide, so it ends at 172. The start button is flush right and 160 points wide, so it begins at Cw - 160. The two touch when Cw is 332 and overlap below that. With P = 640, I is 580 and Cw is 268, so the field covers 54 to 172 while the Host button covers 108 to 268. The button is submitted later and is therefore drawn over 64 points of the field.

The other rows suffer from the same fixed arithmetic. The reply input gets I - 160 - Q - 22, which is 308 points for I = 580 and Q = 90, but only 148 for I = 420. The co-op buttons begin at X + I - 470 while the label begins at X + 12. For I = 580 that leaves 98 points for the label, and for I = 420 the first button starts 50 points left of X, which is outside the panel because the panel's edge is only 30 points from X.

I want the page to choose between two arrangements instead of squeezing one. When a column can no longer hold its port row, Join goes below Host and both take the full inner width. The column's content is already written in terms of Cw, X and J, so setting Cw to I and J to X makes the wrapped texts and the join input follow without further changes.

The threshold should come from the content and not from a page width picked by eye. A port row needs 54 + 118 + 160 points plus some air between field and button, for which I take 12, so 344 in total. Two such columns and the 44 point gap need I of at least 732, which means P of at least 792. For P = 960, I is 900 and each column is 428 wide, so columnLayout returns the present positions. For P = 640 the column of 268 is below 344, and the Host button moves to X + 420, well clear of the field.

I considered making the port field and the button narrower instead. That only moves the collision to a smaller width, and the paragraphs in each column would still be wrapped into a strip a few words wide. A horizontal scroll bar would avoid the overlap too, but it hides half of the choices on a tab that already scrolls vertically.

The port row is where the two arrangements really differ. Side by side, both rows share one height, B, below the taller column. Stacked, the Host row belongs directly under the Host part and the Join row under the Join part. I put the Host row into a local lambda that takes its height, so it is written once and called at the right moment. In the stacked case it is submitted before the Join input, which keeps the submission order equal to the reading order for keyboard navigation.

The label and field of a port are the same for Host and Join apart from position, identifier and value, so a small portField helper draws both. It works on a copy of the port, and the tab still learns of a new value only through setHostPort or setJoinPort on the frame it changed. The identifiers "##hostport" and "##joinport" stay the same in both arrangements, so resizing the window past the threshold should not take the focus from a field that is being edited.

The presses must not change their order. hostPressed is now a variable that either arrangement sets, and the two apply calls still run after both start buttons are drawn, Host before Join. What follows continues from B + 56, and B is derived from the Join part's bottom when stacked, so later content stays below the Join row. The vertical divider makes no sense between stacked parts, so it is drawn only for two columns, and a horizontal rule in kRuleColour separates Host from Join otherwise.

For the reply row I reuse the stacked decision. The input then only gives up the width of Paste and the 8 point gap, so with I = 580 and Q = 90 it grows from 308 to 482 points, and Send moves below it by one frame height plus 12. With two columns the room kept for Send is 160 + 14, and with the 8 point gap that makes the same 182 points as today.

The co-op rows need a different criterion, because their problem depends on the labels and not on the columns. Even at I = 900 a label longer than 418 points runs under the first button. So I measure the shown labels against the room left of three full buttons, minus 24 points of margin, and if one is too long, every shown label goes above its buttons. Deciding once for the whole list keeps the rows uniform. A label that is too wide even for a line of its own wraps, and its measured height pushes the buttons down.

Three buttons of 150 points with two gaps of 10 need 470 points, which a stacked page may not have. The button width therefore becomes the smaller of 150 and a third of what is left after the gaps. For I = 420 that is about 133 points, and the first button then starts exactly at X. Wherever 470 points are available, the positions come out as the present 470, 310 and 150 from the right edge.

The whose-save row already wraps its choices, but the condition excludes the first one through i > 0. If the question and the first label together exceed I, that label runs past the edge. Dropping the exclusion lets the first choice move to the next line like the others, and it has no effect when the choice fits. The smallest useful width does not vanish entirely: a single column still needs 332 points for its port row, so below P = 392 the field and button would meet again, which I consider too narrow to design for.

Checks should render the tab at several widths. At P = 960 with short co-op labels the picture should match today's. P = 792 should still give two columns, and a slightly narrower panel should stack them. At P = 640 and P = 480 no two controls should overlap. One case should use a long co-op label on a full panel, and another should press Host and Join in the stacked arrangement to confirm that each still starts with the port shown beside it.

@@ -1,6 +1,8 @@
 // The Online tab inside the hub page: one scrolling panel with the heading,
 // the whose-save choice, the Host and Join columns and their button row, the
-// reply-code row, the co-op saves and the closing note. The tab's state and
+// reply-code row, the co-op saves and the closing note. On a page too narrow
+// for two columns the Join part stands below the Host part, each with its own
+// button row, and Send stands below the reply input. The tab's state and
 // every action live in `OnlineTab` (online/online_tab.h); this file only
 // draws that state and calls an action on the frame its control is pressed.
 // A code is never drawn in clear: both inputs are password inputs (copying
@@ -42,6 +44,12 @@
 const ImVec2 kStartButton{160.0f, 44.0f};
 const ImVec2 kCoopButton{150.0f, 38.0f};
 constexpr float kPortFieldWidth = 118.0f;
+// From the left edge of the "Port" label to that of its field.
+constexpr float kPortFieldOffset = 54.0f;
+// The least room between a port field and the start button to its right.
+constexpr float kPortButtonGap = 12.0f;
+constexpr float kColumnGap = 44.0f;
+constexpr float kCoopButtonGap = 10.0f;
 
 // The draw list takes packed colours, so each ImVec4 goes through this before AddText, AddLine or
 // AddRect.
@@ -101,6 +109,53 @@
     return entered;
 }
 
+// Where the Host and Join parts lie: side by side, or Join below Host.
+struct ColumnLayout {
+    bool stacked = false;
+    float width = 0.0f;  // of each part
+    float joinX = 0.0f;  // the Join part's left edge
+};
+
+// The layout for the panel's inner left edge `x` and inner width `width`. Two columns need room for
+// a port row each: the label, the field and the start button flush right.
+ColumnLayout columnLayout(float x, float width) {
+    const float column = (width - kColumnGap) / 2.0f;
+    const float portRow = kPortFieldOffset + kPortFieldWidth + kPortButtonGap + kStartButton.x;
+    if (column < portRow) return {true, width, x};
+    return {false, column, x + column + kColumnGap};
+}
+
+// The "Port" label and its field in the row at {x, y}; true on a frame the field changed `port`.
+bool portField(ImDrawList* list, ImFont* font, const char* id, int& port, float x, float y) {
+    list->AddText(font, kBodySize, {x, y + 11.0f}, col(kHeadingColour), kOnlinePort);
+    ImGui::SetCursorScreenPos({x + kPortFieldOffset, y + 2.0f});
+    ImGui::SetNextItemWidth(kPortFieldWidth);
+    // A step of zero leaves out the plus and minus buttons.
+    return ImGui::InputInt(id, &port, 0, 0);
+}
+
+struct CoopPresses {
+    bool play = false;
+    bool host = false;
+    bool join = false;
+};
+
+// A co-op row's three buttons, the last flush with `right`; narrower than kCoopButton where three
+// of that width do not fit into `room`.
+CoopPresses coopButtons(HubPage& page, float right, float room, float y, bool disabled) {
+    const float width = std::min(kCoopButton.x, (room - 2.0f * kCoopButtonGap) / 3.0f);
+    const float step = width + kCoopButtonGap;
+    auto button = [&](const char* label, float x) {
+        ImGui::SetCursorScreenPos({x, y});
+        return hubButtonEx(page, label, false, disabled, {width, kCoopButton.y});
+    };
+    CoopPresses presses;
+    presses.play = button(kOnlineCoopPlay, right - width - 2.0f * step);
+    presses.host = button(kOnlineCoopHost, right - width - step);
+    presses.join = button(kOnlineCoopJoin, right - width);
+    return presses;
+}
+
 }  // namespace
 
 void HubPage::refreshOnline() { online.refreshOnline(options->games[0].installDir); }
@@ -138,10 +193,11 @@
     const float top0 = T - ImGui::GetScrollY();
     const float X = L + 30.0f;
     const float I = P - 60.0f;
-    // Two columns with a 44 px gap: with P = 960, I = 900, Cw = 428 and the Join column starts at
-    // X + 472; the divider sits in the middle of the gap at X + Cw + 22.
-    const float Cw = (I - 44.0f) / 2.0f;
-    const float J = X + Cw + 44.0f;
+    // With P = 960, I = 900, Cw = 428 and the Join column starts at X + 472; the divider sits in
+    // the middle of the gap. Below I = 732 the parts are stacked: Cw = I and J = X.
+    const ColumnLayout columns = columnLayout(X, I);
+    const float Cw = columns.width;
+    const float J = columns.joinX;
     // The Paste and Copy buttons are as wide as their labels plus 28 px, but at least 90 and 80.
     const float Q = std::max(ImGui::CalcTextSize(kOnlinePaste).x + 28.0f, 90.0f);
     const float K = std::max(ImGui::CalcTextSize(kOnlineCopy).x + 28.0f, 80.0f);
@@ -164,7 +220,7 @@
         // A radio button's width is its label plus the circle, which is one frame height wide,
         // plus the inner spacing.
         const float width = ImGui::CalcTextSize(kOnlineSaveLabels[i]).x + frame + spacing;
-        if (i > 0 && rx + width > X + I) {
+        if (rx + width > X + I) {
             rx = X + 12.0f;
             R += 36.0f;
         }
@@ -174,7 +230,6 @@
     }
     const float G = R + 40.0f + wrapped(tab.saveNote(), kDimColour, I, X, R + 40.0f) + 18.0f;
     list->AddText(titleFont, kHeadingSize, {X, G}, col(kHeadingColour), kOnlineHostHeading);
-    list->AddText(titleFont, kHeadingSize, {J, G}, col(kHeadingColour), kOnlineJoinHeading);
 
     // Host column.
     float y = G + 34.0f;
@@ -258,12 +313,32 @@
     }
     const std::string vpn = tab.vpnNote();
     if (!vpn.empty()) y += wrapped(vpn.c_str(), kErrorColour, Cw, X, y) + 10.0f;
-    // The host column's bottom is kept so the shared port row can start below the taller of the
-    // two columns.
+    // The host column's bottom is kept so that, with two columns, the shared port row can start
+    // below the taller of them.
     const float Yh = y;
 
+    // The host's port and start button in the row at `rowY`; true when Host was pressed.
+    auto hostStartRow = [&](float rowY) {
+        int hostPort = tab.hostPort;
+        // The value reaches the tab only on a frame it was changed.
+        if (portField(list, bodyFont, "##hostport", hostPort, X, rowY)) tab.setHostPort(hostPort);
+        ImGui::SetCursorScreenPos({X + Cw - kStartButton.x, rowY});
+        return hubButtonEx(*this, "Host", true, starting, kStartButton);
+    };
+    bool hostPressed = false;
+    float joinTop = G;
+    if (columns.stacked) {
+        // Submitted before the Join part, so that the keyboard moves through the controls in the
+        // order they are read.
+        hostPressed = hostStartRow(Yh + 4.0f);
+        const float ruleY = Yh + 4.0f + kStartButton.y + 12.0f;
+        list->AddLine({X, ruleY}, {X + I, ruleY}, col(kRuleColour), 1.5f);
+        joinTop = ruleY + 10.0f;
+    }
+
     // Join column.
-    y = G + 34.0f;
+    list->AddText(titleFont, kHeadingSize, {J, joinTop}, col(kHeadingColour), kOnlineJoinHeading);
+    y = joinTop + 34.0f;
     y += wrapped(kOnlineJoinIntro, kBodyColour, Cw, J, y) + 10.0f;
     ImGui::SetCursorScreenPos({J, y});
     bool joinEdited = false;
@@ -279,29 +354,21 @@
     if (*joinNote != '\0') y += wrapped(joinNote, kDimColour, Cw, J, y) + 10.0f;
     const float Yj = y;
 
-    // Ports and the start buttons.
-    const float B = std::max(Yh, Yj) + 4.0f;
-    list->AddText(bodyFont, kBodySize, {X, B + 11.0f}, col(kHeadingColour), kOnlinePort);
-    ImGui::SetCursorScreenPos({X + 54.0f, B + 2.0f});
-    ImGui::SetNextItemWidth(kPortFieldWidth);
-    int hostPort = tab.hostPort;
-    // A step of zero leaves out the plus and minus buttons; the value reaches the tab only on a
-    // frame it was changed.
-    if (ImGui::InputInt("##hostport", &hostPort, 0, 0)) tab.setHostPort(hostPort);
-    ImGui::SetCursorScreenPos({X + Cw - kStartButton.x, B});
-    const bool hostPressed = hubButtonEx(*this, "Host", true, starting, kStartButton);
+    // Ports and the start buttons; stacked, the host's row is drawn already.
+    const float B = (columns.stacked ? Yj : std::max(Yh, Yj)) + 4.0f;
+    if (!columns.stacked) hostPressed = hostStartRow(B);
     if (tab.showJoinPort()) {
-        list->AddText(bodyFont, kBodySize, {J, B + 11.0f}, col(kHeadingColour), kOnlinePort);
-        ImGui::SetCursorScreenPos({J + 54.0f, B + 2.0f});
-        ImGui::SetNextItemWidth(kPortFieldWidth);
         int joinPort = tab.joinPort;
-        if (ImGui::InputInt("##joinport", &joinPort, 0, 0)) tab.setJoinPort(joinPort);
+        if (portField(list, bodyFont, "##joinport", joinPort, J, B)) tab.setJoinPort(joinPort);
     }
     ImGui::SetCursorScreenPos({J + Cw - kStartButton.x, B});
     if (hubButtonEx(*this, "Join", true, !tab.joinEnabled() || starting, kStartButton)) joinPressed = true;
-    // The divider runs from the column headings down to the bottom of the 44 px start buttons.
-    list->AddLine({X + Cw + 22.0f, G + 4.0f}, {X + Cw + 22.0f, B + 44.0f}, col(kDividerColour), 2.0f);
-    // The presses are carried out only after the whole row is drawn, Host before Join.
+    if (!columns.stacked) {
+        // The divider runs from the column headings down to the bottom of the 44 px start buttons.
+        const float dividerX = X + Cw + kColumnGap / 2.0f;
+        list->AddLine({dividerX, G + 4.0f}, {dividerX, B + kStartButton.y}, col(kDividerColour), 2.0f);
+    }
+    // The presses are carried out only after both start buttons are drawn, Host before Join.
     if (hostPressed) apply(tab.pressHost(gameFolder, hold()));
     if (joinPressed) apply(tab.pressJoin(gameFolder, hold()));
     y = B + 56.0f;
@@ -314,11 +381,14 @@
         y += wrapped(kOnlineReplyIntro, kBodyColour, I, X, y) + 8.0f;
         ImGui::SetCursorScreenPos({X, y});
         bool replyEdited = false;
+        // Stacked, Send goes below the input and takes no width from it.
+        const float sendRoom = columns.stacked ? 0.0f : kStartButton.x + 14.0f;
         const bool replyEntered =
-            codeInput("##replycode", kOnlineReplyHint, tab.replyInput, I - 160.0f - Q - 22.0f, replyEdited);
+            codeInput("##replycode", kOnlineReplyHint, tab.replyInput, I - sendRoom - Q - 8.0f, replyEdited);
         if (replyEdited) tab.replyInputEdited();
         ImGui::SameLine(0.0f, 8.0f);
         if (ImGui::Button("Paste##reply", {Q, 0.0f})) tab.pasteIntoReply(ImGui::GetClipboardText());
+        if (columns.stacked) y += frame + 12.0f;
         ImGui::SetCursorScreenPos({X + I - kStartButton.x, y - 2.0f});
         const bool sendPressed =
             hubButtonEx(*this, kOnlineSend, false, !tab.sendEnabled() || tab.replySaving(), kStartButton);
@@ -335,24 +405,27 @@
         list->AddLine({X, y}, {X + I, y}, col(kRuleColour), 1.5f);
         list->AddText(titleFont, kHeadingSize, {X, y + 10.0f}, col(kHeadingColour), kOnlineCoopHeading);
         y = y + 44.0f + wrapped(kOnlineCoopIntro, kBodyColour, I, X, y + 44.0f) + 10.0f;
+        // One label too long for the room left of three full buttons puts every row's label above
+        // its buttons, so that the rows stay alike.
+        const float labelRoom = I - 3.0f * kCoopButton.x - 2.0f * kCoopButtonGap - 24.0f;
+        bool labelsAbove = false;
+        for (std::size_t i = 0; i < tab.shownCoopRows(); ++i) {
+            if (textWidth(bodyFont, kBodySize, tab.coopSaves[i].label.c_str()) > labelRoom) labelsAbove = true;
+        }
         for (std::size_t i = 0; i < tab.shownCoopRows(); ++i) {
             // Every row has buttons with the same labels, so the row index scopes their IDs.
             ImGui::PushID(static_cast<int>(i));
-            list->AddText(bodyFont, kBodySize, {X + 12.0f, y + 9.0f}, col(kBodyColour),
-                          tab.coopSaves[i].label.c_str());
-            // Three 150 px buttons with 10 px gaps, the last flush with the right edge at X + I.
-            ImGui::SetCursorScreenPos({X + I - 470.0f, y});
-            const bool play = hubButtonEx(*this, kOnlineCoopPlay, false, starting, kCoopButton);
-            ImGui::SetCursorScreenPos({X + I - 310.0f, y});
-            const bool host = hubButtonEx(*this, kOnlineCoopHost, false, starting, kCoopButton);
-            ImGui::SetCursorScreenPos({X + I - 150.0f, y});
-            const bool join = hubButtonEx(*this, kOnlineCoopJoin, false, starting, kCoopButton);
+            const char* label = tab.coopSaves[i].label.c_str();
+            const float labelWrap = I - 24.0f;
+            list->AddText(bodyFont, kBodySize, {X + 12.0f, y + 9.0f}, col(kBodyColour), label, nullptr, labelWrap);
+            if (labelsAbove) y += bodyFont->CalcTextSizeA(kBodySize, 1e30f, labelWrap, label).y + 14.0f;
+            const CoopPresses pressed = coopButtons(*this, X + I, I, y, starting);
             ImGui::PopID();
             // Actions run after PopID, in the order Play, Host, Join, once the row's buttons are
             // all drawn.
-            if (play) apply(tab.pressCoopPlay(i, hold()));
-            if (host) apply(tab.pressCoopHost(i, gameFolder, hold()));
-            if (join) apply(tab.pressCoopJoin(i, gameFolder, hold()));
+            if (pressed.play) apply(tab.pressCoopPlay(i, hold()));
+            if (pressed.host) apply(tab.pressCoopHost(i, gameFolder, hold()));
+            if (pressed.join) apply(tab.pressCoopJoin(i, gameFolder, hold()));
             y += 46.0f;
         }
         const std::string older = tab.olderCoopSavesLine();
